When our VST 2 records and fst's disagree, the shared-facts test gives an incomplete answer. It stops at the first fact that our side lacks, so later disagreements stay hidden until the next run. A fact that only our side states is never named; at best the two totals differ. One run should name each fact that is missing on either side or has different values, along with the values stated. That way a layout mistake can be mended in one go. What counts as agreement must not change.

The shared-facts test walks the facts from fst, looks each key up in ours, and compares the values. A differing value goes through EXPECT_EQ, so the loop carries on, but a missing key goes through ASSERT_NE, which leaves the test function at once. The facts sit in a std::map, so they are visited in key order, and everything that sorts after the first missing key goes unchecked in that run. A renamed record would probably change several keys together, which is exactly when the full list is most useful.

The other gap is direction. The loop visits fst's keys alone, so a fact that only our side states shows up at most as a difference between ours.size() and fst.size(). That failure prints two numbers and no key. If each side has one fact the other lacks, the totals are even equal, and the only hint is the key missing from ours.

Take ours with A size 4, B size 8 and C size 2, and fst with A size 4, B size 4 and D size 1. Today the size check passes with 3 on both sides, B size fails on its value, and D size ends the test; C size is never mentioned. With the new lines the report reads "B size: ours 8, fst 4", then "D size: ours missing, fst 1", then "C size: ours 2, fst missing". All three problems are named with the values that are known.

Replacing ASSERT_NE with an EXPECT and a continue would cure the early stop, but it would leave our extra facts unnamed. A second loop of expectations in the test body would cover those, yet the comparison itself could then only be exercised by real layouts that disagree, and those are meant never to occur. So I put the comparison into a helper, disagreements, that returns text and makes no assertions. The test expects that text to be empty and streams it on failure. I use EXPECT_TRUE on empty() with the report streamed, because comparing against an empty string would print the line breaks escaped and make a long report hard to read.

The strictness has to stay as it is. The report is empty only when both maps hold the same keys with the same values, which is what the size check and the loop together demand now. I keep the ASSERT_GT on fst.size(), since two empty maps would also give an empty report, and that guard is what rules this out. I keep the size comparison as well; it is redundant beside the report, but it gives a quick summary and there is no reason to drop a check. Facts that fst states come first in key order, followed by those that only we state, so the output is the same on every run.

Because the real facts are expected to agree, the reporting branches would otherwise never run, and a mistake in them could hide a genuine mismatch. A small test with made-up facts should therefore pin them down: one fact that agrees and must not appear, one with differing values, and one missing on each side. Comparing the whole text fixes both the wording and the order. Comparing a set of facts with itself must give an empty report, which is the result the real comparison relies on.

@@ -14,17 +14,35 @@
     return std::stol(sizes.at(record));
 }
 
+// One line for each fact that only one side states or that the two state differently, so that a
+// single run names everything there is to mend. Empty when both sides agree.
+std::string disagreements(const layout::Facts& ours, const layout::Facts& fst)
+{
+    std::string report;
+    for (const auto& [key, value] : fst) {
+        const auto found = ours.find(key);
+        if (found == ours.end()) {
+            report += key + ": ours missing, fst " + value + "\n";
+        } else if (found->second != value) {
+            report += key + ": ours " + found->second + ", fst " + value + "\n";
+        }
+    }
+    for (const auto& [key, value] : ours) {
+        if (fst.find(key) == fst.end()) {
+            report += key + ": ours " + value + ", fst missing\n";
+        }
+    }
+    return report;
+}
+
 TEST(Vst2Layout, EverySharedFieldAndConstantMatchesFst)
 {
     const layout::Facts ours = layout::ourFacts();
     const layout::Facts fst = layout::fstFacts();
     ASSERT_GT(fst.size(), 150u) << "the fact list should cover the records and opcodes";
     EXPECT_EQ(ours.size(), fst.size()) << "both sides must state the same facts";
-    for (const auto& [key, value] : fst) {
-        const auto found = ours.find(key);
-        ASSERT_NE(found, ours.end()) << key;
-        EXPECT_EQ(found->second, value) << key;
-    }
+    const std::string report = disagreements(ours, fst);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(Vst2Layout, RecordsWhereFstLeavesLessRoomAreSupersets)
@@ -55,4 +73,15 @@
     EXPECT_LT(sizeOf(ours, "kVstMaxProductStrLen"), sizeOf(fst, "kVstMaxProductStrLen"));
 }
 
+TEST(Vst2Layout, DisagreementReportNamesFactsFromBothSides)
+{
+    const layout::Facts ours = {{"A size", "4"}, {"B size", "8"}, {"C size", "2"}};
+    const layout::Facts fst = {{"A size", "4"}, {"B size", "4"}, {"D size", "1"}};
+    EXPECT_EQ(disagreements(ours, fst),
+              "B size: ours 8, fst 4\n"
+              "D size: ours missing, fst 1\n"
+              "C size: ours 2, fst missing\n");
+    EXPECT_EQ(disagreements(ours, ours), "");
+}
+
 } // namespace
